The account tests check the message of a refused registration or password reset, but say little about what the refusal leaves behind. One comment says a registration uses up its SMS code, yet the assertion below it only shows that the number is taken. Five wrong guesses are tried against registration and not against reset. Please make the tests show that a code spent on registration cannot reset the password, that five wrong guesses void a reset code too, and that refused requests leave user rows, passwords and open sessions as they were. Server behaviour must not change.

The clearest weakness is in the registration test. Its comment says that the code was used up by the registration, and the assertion under it registers the same number again and expects 该手机号已注册，请直接登录. That answer depends on the number being taken, so it would come back just the same if the code were still live. The comment states one fact and the assertion checks another.

To check the fact itself, I need a request for which a registered number is acceptable, so that the code decides the outcome. Password reset is that request. `request_sms_code` takes a mobile number and no purpose, so a code is probably valid for both flows. A reset with the spent code should therefore get 短信验证码已失效，请重新获取, which is what a second reset with the same code already gets.

With values: number 13900000005 registers with `newpass1` and some six-digit code. The present lines send that code to registration again and see the already-registered message, which says nothing about the code. The new lines also send it to reset with `fresh123` and expect the voided message. They then expect `fresh123` to fail at sign-in and `newpass1` to succeed, so a server that answered with the right text but still replaced the password would fail the test.

The second gap is the limit on guesses. The present lines spend five wrong codes on registration and then see the right code refused, but nothing there says the same about reset. Reset matters at least as much, because it acts on an account that already exists. I add a test with the same structure for the cashier's number: five answers of 短信验证码错误, then the voided message for the correct code. I expect both handlers to share one code check, since they use the same voided message, but running the test has to confirm that.

That test also looks at the account afterwards. The cashier signs in before the guesses, and that token must still get code 0 from the info endpoint once the code is void. I check the token before signing in again, because I do not want the test to depend on whether a second sign-in keeps the first session open. After that, `fresh123` must be refused and `kDemoPassword` must still work.

The third gap is in the field checks. The loop compares only `msg`, so a reply with the right text and a success code would pass. I keep the envelope in a variable and also expect its `code` to differ from 0, with the same field and value printed on failure. I do not pin a particular number there, because nothing in these lines says which code a field error carries.

The query after that loop counts rows for 13900000006 alone. A case that replaces the mobile field would leave its row under the replacement number, where this query does not look. For example, if a malformed 1390000000 were stored before being refused, the present count would still be 0 and the test would pass. The new lines expect 0 rows for that number as well, and 1 row for `kOwnerMobile`, so a duplicate owner would also be caught.

Counting rows by number now happens in several tests, so I put it into a fixture helper, `user_rows`, which passes the number as a parameter through `DbPeek::integer`. A count of the whole table before and after the loop would also work, but a failure would then not say which number gained a row. The same helper shows that registering a taken number leaves one row, that five wrong registration codes leave none, and that resetting an unknown number creates none.

The reset body is written out in full in the present test, and two more tests now need it. I move it to `reset_form`, next to the registration builder, with the same empty store fields and null `industry_id`, and the comment about its shape goes with it. Extending `form` with a mode argument would be the other option, but its comment promises a valid registration body, and a flag would blur that. The choice of a wrong guess moves to `wrong_code` for the same reason, and it still switches to 111111 when the issued code is 000000.

The existing reset test gains two checks. The owner signs in before the cashier's reset, and the owner's token must still get code 0 afterwards, so a reset that ended everyone's sessions would no longer pass. I assert that the owner's token is not empty first, because otherwise a failed sign-in would look like a lost session. After the second use of the code is refused, `other123` must fail and `fresh123` must still sign in.

I request just one SMS code per test. A second request for the same number could run into a resend interval, and I have not checked whether the server has one. Failed sign-ins also stay at one or two per test, so a possible limit on them should not interfere. The new reset test asserts the length of the code before using it, because `request_sms_code` returns a message prefixed with "!" on failure, and five refusals after such a string would be misleading.

No existing expectation is dropped. The row count for 13900000006 keeps its meaning through `user_rows`, and the message comparisons stay as they are. The assertions I most want to see run are the ones that rest on reset and registration sharing their code handling: the spent registration code and the five wrong reset guesses. If either fails, the two flows treat codes differently, and that should be understood before the expectation is altered.

@@ -16,6 +16,22 @@
   nlohmann::json form(const std::string& mobile, const std::string& code) {
     return {{"store_name", "  新店  "}, {"industry_id", 102}, {"account", ""}, {"password", "newpass1"},
             {"mobile", mobile},         {"captcha_key", ""},  {"captcha", ""}, {"verify_code", code}};
+  }
+
+  // Builds a reset body. It has the same shape as registration, with the store fields left empty
+  // and industry_id null.
+  nlohmann::json reset_form(const std::string& mobile, const std::string& code, const std::string& password) {
+    return {{"store_name", ""}, {"industry_id", nullptr}, {"account", ""}, {"password", password},
+            {"mobile", mobile}, {"captcha_key", ""},      {"captcha", ""}, {"verify_code", code}};
+  }
+
+  // Chooses a guess that can never match: if the issued code happens to be 000000, 111111 is sent
+  // instead.
+  static std::string wrong_code(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  // Counts the user rows that carry the number.
+  std::int64_t user_rows(const std::string& mobile) {
+    return db.integer("SELECT COUNT(*) FROM users WHERE mobile = ?", {mobile});
   }
 
   TempDir dir;
@@ -41,9 +57,15 @@
   std::string again = sign_in(server, "13900000005", "newpass1");
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(server.post("/api/store/auth/info", {}, again).data["store"]["id"], info.data["store"]["id"]);
-  // The code was used up by the registration.
+  // The number is taken now, and trying it again adds no second user row.
   EXPECT_EQ(server.post("/api/store/auth/register", form("13900000005", code)).msg,
             "该手机号已注册，请直接登录");
+  EXPECT_EQ(user_rows("13900000005"), 1);
+  // The code was used up by the registration, so it cannot reset the password either.
+  EXPECT_EQ(server.post("/api/store/auth/reset-password", reset_form("13900000005", code, "fresh123")).msg,
+            "短信验证码已失效，请重新获取");
+  EXPECT_TRUE(sign_in(server, "13900000005", "fresh123").empty());
+  EXPECT_FALSE(sign_in(server, "13900000005", "newpass1").empty());
 }
 
 TEST_F(AccountTest, RegistrationChecksItsFields) {
@@ -67,41 +89,47 @@
        }) {
     nlohmann::json body = form("13900000006", code);
     body[c.field] = c.value;
-    EXPECT_EQ(server.post("/api/store/auth/register", body).msg, c.msg) << c.field << "=" << c.value;
+    Envelope refused = server.post("/api/store/auth/register", body);
+    EXPECT_EQ(refused.msg, c.msg) << c.field << "=" << c.value;
+    EXPECT_NE(refused.code, 0) << c.field << "=" << c.value;
   }
-  // None of the refused attempts may leave a user row for the number.
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users WHERE mobile = '13900000006'"), 0);
+  // None of the refused attempts may leave a user row, neither for the number itself nor for the
+  // numbers that the mobile cases swap in. The owner keeps the one row from the demo data.
+  EXPECT_EQ(user_rows("13900000006"), 0);
+  EXPECT_EQ(user_rows("1390000000"), 0);
+  EXPECT_EQ(user_rows(kOwnerMobile), 1);
 }
 
 TEST_F(AccountTest, WrongSmsCodesAreRefusedAndVoidTheCodeAfterFiveTries) {
   std::string code = request_sms_code(server, db, "13900000007");
-  // Chooses a guess that can never match: if the issued code happens to be 000000, 111111 is sent
-  // instead.
-  std::string wrong = code == "000000" ? "111111" : "000000";
+  std::string wrong = wrong_code(code);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(server.post("/api/store/auth/register", form("13900000007", wrong)).msg, "短信验证码错误");
   // After five wrong guesses even the right code is refused, as voided rather than as wrong.
   EXPECT_EQ(server.post("/api/store/auth/register", form("13900000007", code)).msg,
             "短信验证码已失效，请重新获取");
+  EXPECT_EQ(user_rows("13900000007"), 0);
 }
 
 TEST_F(AccountTest, ResetPasswordReplacesThePasswordAndEndsSessions) {
   std::string old_token = sign_in(server, kCashierMobile, kDemoPassword);
   std::string code = request_sms_code(server, db, kCashierMobile);
-  // Reset takes the same body shape as registration, with the store fields left empty and
-  // industry_id null.
-  nlohmann::json body = {{"store_name", ""},       {"industry_id", nullptr},   {"account", ""},
-                         {"password", "fresh123"}, {"mobile", kCashierMobile}, {"captcha_key", ""},
-                         {"captcha", ""},          {"verify_code", code}};
+  std::string owner_token = sign_in(server, kOwnerMobile, kDemoPassword);
+  ASSERT_FALSE(owner_token.empty());
+  nlohmann::json body = reset_form(kCashierMobile, code, "fresh123");
   Envelope reset = server.post("/api/store/auth/reset-password", body);
   ASSERT_EQ(reset.code, 0) << reset.msg;
   EXPECT_TRUE(sign_in(server, kCashierMobile, kDemoPassword).empty());
   EXPECT_FALSE(sign_in(server, kCashierMobile, "fresh123").empty());
   // The session opened before the reset now answers 401.
   EXPECT_EQ(server.post("/api/store/auth/info", {}, old_token).code, 401);
-  // The same code cannot reset twice.
+  // The reset concerns the cashier alone, so the owner's session stays open.
+  EXPECT_EQ(server.post("/api/store/auth/info", {}, owner_token).code, 0);
+  // The same code cannot reset twice, and the refused attempt keeps the password of the first.
   body["password"] = "other123";
   EXPECT_EQ(server.post("/api/store/auth/reset-password", body).msg, "短信验证码已失效，请重新获取");
+  EXPECT_TRUE(sign_in(server, kCashierMobile, "other123").empty());
+  EXPECT_FALSE(sign_in(server, kCashierMobile, "fresh123").empty());
 }
 
 TEST_F(AccountTest, ResetPasswordOfAnUnknownNumberIsRefused) {
@@ -109,6 +137,25 @@
   // not-registered message.
   nlohmann::json body = {{"mobile", "13900000008"}, {"password", "fresh123"}, {"verify_code", "123456"}};
   EXPECT_EQ(server.post("/api/store/auth/reset-password", body).msg, "该手机号未注册");
+  // The refused reset does not create the account.
+  EXPECT_EQ(user_rows("13900000008"), 0);
+}
+
+TEST_F(AccountTest, WrongSmsCodesVoidAResetAndLeaveTheAccountAlone) {
+  std::string token = sign_in(server, kCashierMobile, kDemoPassword);
+  ASSERT_FALSE(token.empty());
+  std::string code = request_sms_code(server, db, kCashierMobile);
+  ASSERT_EQ(code.size(), 6u) << code;
+  nlohmann::json guess = reset_form(kCashierMobile, wrong_code(code), "fresh123");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(server.post("/api/store/auth/reset-password", guess).msg, "短信验证码错误");
+  // As in registration, the right code is void after five wrong guesses.
+  EXPECT_EQ(server.post("/api/store/auth/reset-password", reset_form(kCashierMobile, code, "fresh123")).msg,
+            "短信验证码已失效，请重新获取");
+  // The open session is checked before anyone signs in again, then both passwords are tried.
+  EXPECT_EQ(server.post("/api/store/auth/info", {}, token).code, 0);
+  EXPECT_TRUE(sign_in(server, kCashierMobile, "fresh123").empty());
+  EXPECT_FALSE(sign_in(server, kCashierMobile, kDemoPassword).empty());
 }
 
 }  // namespace
